A `--hook` option carries a single number today, so a run that calls ten hooks has to repeat `--hook` ten times, and the one part of the command line where order matters becomes hard to read and easy to mistype. One `--hook` should accept several hooks separated by commas, and ranges such as `41-45`, or `45-41` to count down, called in the order written. A range may stand for at most 1000 hooks, and a longer one is refused with its own message. Repeated `--hook` options and single numbers keep working, and the usage text explains the new form.

At present the last branch of `Take` passes the value of `--hook` to `ParseHook`, which accepts exactly one decimal number. The test `*end != L'\0'` refuses anything that follows the digits, and `push_back` then adds that one number to `options->hooks`. A sequence of hooks can therefore only be given by repeating the option. That works, but the interesting part of the command, the order of the calls, is spread out between copies of the option's name.

The grammar I want is small: one or more items with commas between them, where an item is either a number or two numbers joined by a minus sign. Both additions are free to take. `41,45` and `41-45` are refused today, because `wcstol` stops at the comma or the minus sign and the rest of the text fails the end test. Giving these texts a meaning therefore changes no value that is accepted now.

I considered leaving `ParseHook` as it is and cutting the value at its commas before calling it. That handles lists but not ranges, because a minus sign is also a legal sign in front of a number, and a plain search for it would cut `-1` in the wrong place. It is simpler to let `wcstol` say where a number ends and then look at the character there. A minus sign found behind a number joins a range, while one in front of a number has already been consumed as its sign.

So the number reader becomes `ReadHook`, which moves the caller's pointer past the number and leaves the judgement about the next character to its caller. It keeps the reset of `errno` and the two other refusals, namely no digits and a number out of range. The demand that the whole text be used moves up into `ParseHooks`, which accepts only the end of the text or a comma after an item. A trailing letter is thus still refused, only one level higher.

For a single number the outcome stays the same. With `--hook 41`, the present code reads 41, finds the end of the text and appends 41. With the new code, `ReadHook` gives 41, `last` stays equal to `first`, `AddRange` adds the one number, and `ParseHooks` appends it to the options on reaching the end. With `--hook 41x` both versions answer `--hook needs a number: 41x`, and the options receive no hook from that value.

For a mixed value such as `--hook 1,3,41-43`, the present code reads 1, stops at the first comma and answers `--hook needs a number: 1,3,41-43`. The new code appends 1, 3, 41, 42 and 43, in that order. Several `--hook` options still accumulate, so `--hook 1,3 --hook 41-43` gives the same five hooks. Nothing is sorted and duplicates are kept, since calling a hook twice is a reasonable thing to ask of a simulator.

A range whose second number is smaller needs a decision. Refusing it would be defensible, but the order is the whole point of this option, and `45-41` has an obvious reading as a countdown. I let `AddRange` choose a step of 1 or -1, so `45-41` gives 45, 44, 43, 42 and 41. The usage text says so, which means that nobody has to discover the rule by trying it.

Ranges also bring a risk that single numbers do not have: a few characters can now stand for billions of hooks. A slip such as `1-1000000000` would fill memory before any hook is called. I cap one range at 1000 hooks through `kMaxRangeHooks`. That is far more than a sensible run probably needs, and still small enough to be harmless. The cap applies to each range and not to the whole list, because every further range has to be typed out by hand.

The arithmetic around that cap deserves care. The distance between two `long` values may not fit into a `long`, so I compute it in `unsigned long`, subtracting the smaller number from the larger. A range holds one hook more than its distance, which is why the refusal tests `distance >= kMaxRangeHooks`. As a result `1-1000`, with a distance of 999, is accepted, and `1-1001`, with a distance of 1000, is refused. The loop stops on reaching `last` and adds `last` separately, so it does not step beyond the largest or smallest `long`.

Malformed values keep the message they get today, with the whole value behind it. This covers an empty text, `41,`, `,41`, `41-`, `1-2-3` and `41,x`. Only a range that is too long gets a new message, because telling the user that a number is needed would be misleading when both numbers are there. That message takes the limit from the constant. The usage text has to spell out 1000 by itself, so the comment at the constant points to it.

A list should either count entirely or not at all. `ParseHooks` collects into a local vector and appends to the options only when the end of the text is reached. For `41,x`, the 41 is read first but does not end up in `options->hooks`. The comment at the top of the file says that the options hold whatever was read so far after a problem, and I make it precise for this case. The caller in main.cpp tests the boolean result of `ParseCommandLine`, which keeps its meaning.

Some odd inputs follow from leaning on `wcstol`, and I accept them. It skips blanks before a number, so a quoted `"41, 45"` works, while a blank before the comma is refused. Negative numbers are accepted today and stay so, which makes `-3--1` the range from -3 to -1. A number typed with a thousands separator, such as `1,000`, now means the hooks 1 and 0, where it used to be refused. That is the price of using the comma, and I think it is a fair one.

The texts around the code need to follow. The first usage form names the value `<n>`, which no longer fits, so it becomes `<hooks>` with an explanation below. The comments on the option names and on `Take` speak of one hook number per option and need the same correction. `Options` already stores the hooks in a `std::vector<long>`, so the header needs no new member. Its own comment says that `--hook` may be given several times, and that remains true.

Tests should pin down the order and the boundaries. The useful cases are a plain number, the mixed list above, a countdown, a negative range, and two `--hook` options whose hooks are joined in order. On the refusing side, I would check `41,`, `41-` and `41x` for the existing message, and `1-1000` against `1-1001` for the cap. One more case should give a good `--hook` followed by `7,x` and confirm that only the hooks of the first option are in the options afterwards.

@@ -3,8 +3,10 @@
  * ParseCommandLine walks the arguments once: it sets a flag for a bare switch and hands the other
  * options to Take with the argument that follows. Only when the last one is read does it check the
  * whole, with CheckScenarioRun or CheckHookRun depending on whether a scenario folder was given,
- * so the order of the options matters only among the --hook values. The first problem ends the
- * work with its text in *error, and the options then hold whatever was read so far.
+ * so the order of the options matters only among the --hook values. One --hook may bring several
+ * hooks, as a list or a range, and they keep their order too. The first problem ends the work with
+ * its text in *error, and the options then hold whatever was read so far, but nothing of a --hook
+ * that was refused.
  */
 #include "CommandLine.h"
 
@@ -17,9 +19,11 @@
 // CommandLine.h, seen before this line, is what lets other files link to it.
 const wchar_t kUsage[] =
     L"usage: vaultsim.exe --dll <path> (--progid <ProgID> | --clsid <{class id}>) [--text <text>] [--hook "
-    L"<n>]...\n"
+    L"<hooks>]...\n"
     L"  Registers the add-in DLL, creates it as the vault client does, describes it and calls the hooks\n"
     L"  in the order given, in a temporary vault and client installation.\n"
+    L"  <hooks> is a number, a range such as 41-45 (45-41 counts down) of at most 1000 hooks, or several\n"
+    L"  of these with commas between them, such as 1,3,41-45.\n"
     L"usage: vaultsim.exe --scenario <folder> [--dll <Velmora.dll>] [--cad <FERNCAD.EXE>]\n"
     L"  Seeds the vault of the scenario folder's scenario.ini, registers the CAD application, then\n"
     L"  launches and runs each of the scenario's tasks on its selection with the task add-in and\n"
@@ -52,21 +56,76 @@
 
 namespace {
 
-// The number must fill the whole text: "41" gives 41, "41x" stops at the x and is refused, and a
-// text without digits leaves end at its start. *hook is written only on success.
-bool ParseHook(const wchar_t* text, long* hook) {
+// The most hooks that one range may stand for. A longer range is more likely a slip in typing than
+// a wish, and a very long one would fill the memory before the first call. kUsage names the number
+// too.
+constexpr unsigned long kMaxRangeHooks = 1000;
+
+// Reads the number at *text and moves *text to the first character behind it, which the caller
+// judges. A text without digits leaves end at its start and is refused. *text and *hook are written
+// only on success.
+bool ReadHook(const wchar_t** text, long* hook) {
     wchar_t* end = nullptr;
     // wcstol tells of a number out of range through errno and does not clear it on success, so an
     // error left from an earlier call would refuse a good number.
     errno = 0;
-    long value = std::wcstol(text, &end, 10);
-    if (end == text || *end != L'\0' || errno != 0) return false;
+    long value = std::wcstol(*text, &end, 10);
+    if (end == *text || errno != 0) return false;
+    *text = end;
     *hook = value;
     return true;
 }
 
+// Adds the hooks from first to last, both included, counting down when last is the smaller one.
+// Answers false and adds nothing when they are more than kMaxRangeHooks.
+bool AddRange(long first, long last, std::vector<long>* hooks) {
+    const bool up = first <= last;
+    // Subtracted as unsigned, since the distance between two longs need not fit into a long.
+    const unsigned long low = static_cast<unsigned long>(up ? first : last);
+    const unsigned long high = static_cast<unsigned long>(up ? last : first);
+    const unsigned long distance = high - low;
+    // The range holds one hook more than its distance.
+    if (distance >= kMaxRangeHooks) return false;
+    // The loop ends at last and not behind it, where a long may have no further number.
+    const long step = up ? 1 : -1;
+    for (long hook = first; hook != last; hook += step) hooks->push_back(hook);
+    hooks->push_back(last);
+    return true;
+}
+
+// Reads the value of one --hook: numbers and ranges with commas between them, as in "1,3,41-45".
+// The list must fill the whole text: "41x" stops at the x and is refused, and so is "41,". *hooks
+// gets the whole list at its end or, when the text is refused, nothing of it.
+bool ParseHooks(const wchar_t* text, std::vector<long>* hooks, std::wstring* error) {
+    std::vector<long> read;
+    // Each further round starts behind the comma at which the last one stopped.
+    for (const wchar_t* at = text;; ++at) {
+        long first = 0;
+        if (!ReadHook(&at, &first)) break;
+        long last = first;
+        // A minus behind a number makes a range, while one before a number was read as its sign:
+        // "-3--1" runs from -3 to -1.
+        if (*at == L'-') {
+            ++at;
+            if (!ReadHook(&at, &last)) break;
+        }
+        if (!AddRange(first, last, &read)) {
+            *error = L"--hook takes at most " + std::to_wstring(kMaxRangeHooks) +
+                     L" hooks in one range: " + std::wstring(text);
+            return false;
+        }
+        if (*at == L'\0') {
+            hooks->insert(hooks->end(), read.begin(), read.end());
+            return true;
+        }
+        if (*at != L',') break;
+    }
+    *error = L"--hook needs a number: " + std::wstring(text);
+    return false;
+}
+
 // The options that take a value. A name added here needs its own branch in Take, whose last branch
-// reads the value of any name left over as a hook number.
+// reads the value of any name left over as a list of hooks.
 bool IsOption(const std::wstring& name) {
     for (const wchar_t* known :
          {L"--scenario", L"--dll", L"--cad", L"--progid", L"--clsid", L"--text", L"--hook"})
@@ -74,8 +133,8 @@
     return false;
 }
 
-// A repeated option overwrites the earlier value, while each --hook adds to the list. The name
-// must have passed IsOption.
+// A repeated option overwrites the earlier value, while each --hook adds its hooks, one or several,
+// behind those of the earlier ones. The name must have passed IsOption.
 bool Take(const std::wstring& name, const wchar_t* value, Options* options, std::wstring* error) {
     if (name == L"--scenario") {
         options->scenario = value;
@@ -92,12 +151,7 @@
         // on.
         options->text = value;
     } else {
-        long hook = 0;
-        if (!ParseHook(value, &hook)) {
-            *error = L"--hook needs a number: " + std::wstring(value);
-            return false;
-        }
-        options->hooks.push_back(hook);
+        return ParseHooks(value, &options->hooks, error);
     }
     return true;
 }
